While a generator process is measuring, it writes latencies into pages of the shared buffer that it has never touched. The kernel's page faults therefore fall inside the timed run and are charged to the generator's CPU figure. Writing the report can add to that figure too. Move this cost out of the measurement, up to a fixed memory limit, so that a huge request budget does not commit its whole buffer up front. Joining the workers' latencies afterwards should also stop reallocating and recopying as the result grows. Counts, latency order and error texts stay the same.

The workers share one anonymous MAP_SHARED mapping that is created before any fork, and each worker owns a slice of the latency buffer in it. Such a mapping has no physical pages until somebody writes to them. Today run_worker opens the transport, warms up and arrives at the shared counter, and nothing in that sequence writes to the slice. The first write to each page therefore comes from the tally while measure is running.

Each of those first writes is a page fault, in which the kernel finds a page, zeroes it and maps it. This happens between the two clock readings, so the time counts towards the run, and it also happens after cpu_start, so it counts towards cpu_ns. While the generator sits in the kernel it is not reading its socket, so with several requests in flight the responses already waiting probably look slower than the agent made them. For a load generator, that is overhead in the one place where it should be smallest.

A single worker with 100000 requests shows the size of it. Its slice is 400000 bytes, which is about 98 pages of 4096 bytes. Under the present lines, a run that fills the slice takes roughly one fault every 1024 stored latencies, all of them after start. With the new lines, the loop in prefault writes slots 0, 1024, 2048 and so on up to 99328, which is 98 writes, and then writes slot 99999. The faults for the slice are then over before the worker warms up.

The obvious alternative is to ask mmap to populate the mapping, or to touch it in the parent. That would allocate the pages, but on Linux fork does not generally copy the page table entries of a shared mapping, so each child would still take a fault on its first access to a page. The faults have to be taken by the process that will do the writing. A plain loop of writes in the child does that without depending on a recent kernel's madvise options.

Passing the real slice to the warm-up tally would be another way, but the warm-up sends 500 requests per process by default, which covers only about half a page of latencies. Warming the buffer through requests would tie its coverage to an unrelated option. I also prefer to prefault before warm_up rather than after it, because a pass over many pages disturbs the caches, and the warm-up then gets the chance to settle them again.

The stride needs care at the end of a slice. A slice does not have to start on a page boundary, so stepping one page at a time from its first slot can miss a final page that the slice only just reaches into. Writing the last covered slot closes that gap. The writes are zeros into the worker's own slots, which are still zero before measuring starts, so a neighbour's latencies are never touched. The pointer is volatile so that the compiler keeps the stores.

A worker can have an empty share when there are fewer requests than processes. In that case covered is 0 and prefault returns before it computes covered - 1, which would otherwise wrap around and write outside the slice. The early return matters most for a last worker whose slice begins exactly where the mapping ends.

Touching the buffer up front has a cost that callers can notice: memory that used to be committed only as latencies arrived is now committed at the start. Someone may pass a budget of a billion requests and rely on the seconds limit to end the run, and committing about 4 GB for that would be wrong. I therefore limit the total to kMostPrefaulted, which is 64 MiB or 16777216 latencies, divided by the number of workers. With four workers each one prefaults at most 4194304 slots. Slots beyond that limit still fault on first use, as they do now.

There is a smaller leak of the same kind at the end of measure. It reads the wall clock, writes end_ns and start_ns into the shared report, and only then reads the CPU clock. If the report lies on a page this process has not yet touched, that fault is charged to cpu_ns. Reading both clocks into locals before writing to the report avoids it. The end time is still taken directly after transport.run, and end_ns remains the mark that merge looks for.

In the parent, merge appends each worker's latencies to latencies_ns without reserving any room. With four workers that stored 25000 latencies each, a vector that doubles its capacity allocates 25000 elements, then 50000, then 100000, and it copies 75000 already joined elements along the way. Summing the stored counts first and reserving 100000 elements gives one allocation and no recopying. This lies outside the measured time, but it is the other half of handling the same buffer, and it lowers the parent's peak memory.

The sum must include exactly the reports that the joining loop accepts. I therefore put the condition into has_report and use it in both places, so that a failed or silent worker contributes no room. It is the exact negation of the present test, so the two error texts are still chosen in the same way. If no worker reported, the reserve is for 0 elements and does nothing.

A test can pin this down through run_load against a local agent. A run with several processes should return no more latencies than the request budget, with the same relation to the answered count as before. A run with fewer requests than processes should end without a crashed worker, which exercises the empty slice. A run with a very large budget and a short seconds value should finish normally, which covers the limit. I would check the page faults themselves by hand with the system's fault counters, because a fixed threshold in a test would depend on the kernel.

@@ -2,10 +2,10 @@
  * Splits a load test over forked generator processes that share one anonymous MAP_SHARED mapping,
  * created before any fork so every child inherits it. split_load gives each worker its part of the
  * outstanding requests, its part of the request budget and a slice of the latency buffer. Each
- * child opens a transport, warms up unmeasured, waits at the shared arrival counter, then measures
- * and writes its WorkerReport into its own slot. The parent waits for every child it forked, then
- * merge sums the reports and joins the stored latencies. Anonymous mappings start zero-filled, so
- * a report whose end_ns is still 0 marks a child that never wrote one.
+ * child opens a transport, prefaults its slice, warms up unmeasured, waits at the shared arrival
+ * counter, then measures and writes its WorkerReport into its own slot. The parent waits for every
+ * child it forked, then merge sums the reports and joins the stored latencies. Anonymous mappings
+ * start zero-filled, so a report whose end_ns is still 0 marks a child that never wrote one.
  */
 #include "worker_pool.h"
 
@@ -32,6 +32,9 @@
 constexpr auto kLongestWarmup = std::chrono::seconds(5);
 // How long a worker waits in wait_for_all for the others before it measures anyway.
 constexpr auto kLongestStartWait = std::chrono::seconds(30);
+// Latencies prefaulted over all workers together, 64 MiB of them. A larger request budget is
+// usually cut short by the run's seconds, so its whole buffer is not committed up front.
+constexpr std::size_t kMostPrefaulted = 64 * 1024 * 1024 / sizeof(std::uint32_t);
 
 // Computed in the parent before forking, so parent and child index the latency buffer the same
 // way.
@@ -95,6 +98,21 @@
     return reinterpret_cast<std::uint32_t*>(base_ + sizeof(SharedHeader) + sizeof(WorkerReport) * workers_) + first;
   }
 
+  // Takes the page faults of a worker's slice now, so that storing latencies does not take them
+  // while it measures. Must run in the worker itself: a child does not inherit the parent's page
+  // table entries for a shared mapping. Covers at most this worker's part of kMostPrefaulted; later
+  // slots fault on first use.
+  void prefault(const WorkerShare& share) {
+    const std::size_t covered = std::min(static_cast<std::size_t>(share.requests), kMostPrefaulted / workers_);
+    if (covered == 0) return;
+    const std::size_t slots_per_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(std::uint32_t);
+    // The slots are still zero, so writing 0 changes nothing; volatile keeps the stores.
+    volatile std::uint32_t* slots = latencies(share.first_latency);
+    for (std::size_t i = 0; i < covered; i += slots_per_page) slots[i] = 0;
+    // A slice may start in the middle of a page, and then the steps can miss its last page.
+    slots[covered - 1] = 0;
+  }
+
  private:
   int workers_;
   std::size_t size_ = 0;
@@ -186,10 +204,13 @@
   const std::int64_t cpu_start = cpu_ns_now();
   const Clock::time_point start = Clock::now();
   transport.run(bounds_from(start, seconds_of(o.seconds), share.requests, share.outstanding, o), tally);
+  // Both clocks are read before the report is written, since that write may fault in its page.
+  const Clock::time_point end = Clock::now();
+  const std::int64_t cpu_used = cpu_ns_now() - cpu_start;
   // This is where end_ns becomes nonzero, the mark merge takes as a written report.
-  report.end_ns = ns_of(Clock::now());
+  report.end_ns = ns_of(end);
   report.start_ns = ns_of(start);
-  report.cpu_ns = cpu_ns_now() - cpu_start;
+  report.cpu_ns = cpu_used;
   report.answered = tally.answered();
   report.refused = tally.refused();
   report.lost = tally.lost();
@@ -201,7 +222,11 @@
 void run_worker(const LoadOptions& o, const WorkerShare& share, SharedRun& shared, WorkerReport& report) {
   std::string error;
   std::unique_ptr<GetTransport> transport = open_transport(o, error);
-  if (transport != nullptr) warm_up(*transport, o, share);
+  if (transport != nullptr) {
+    // Before the warm-up, so that the warm-up also settles the caches this pass disturbs.
+    shared.prefault(share);
+    warm_up(*transport, o, share);
+  }
   wait_for_all(shared.header().arrived, o.processes);
   if (transport == nullptr) {
     report.failed = true;
@@ -209,6 +234,19 @@
     return;
   }
   measure(*transport, o, share, shared, report);
+}
+
+// False for a worker that failed and for one that ended without writing its report.
+bool has_report(const WorkerReport& r) { return !r.failed && r.end_ns != 0; }
+
+// How many latencies merge will join, counted over the workers that reported.
+std::size_t stored_by_all(int workers, SharedRun& shared) {
+  std::size_t stored = 0;
+  for (int i = 0; i < workers; ++i) {
+    const WorkerReport& r = shared.report(i);
+    if (has_report(r)) stored += r.stored;
+  }
+  return stored;
 }
 
 // Sums the counts of workers that reported; each failed or silent one adds one error instead.
@@ -217,11 +255,13 @@
 LoadSummary merge(const LoadOptions& o, const std::vector<WorkerShare>& shares, SharedRun& shared) {
   LoadSummary summary;
   summary.processes = o.processes;
+  // One allocation for all slices, so that joining them never moves latencies already copied.
+  summary.latencies_ns.reserve(stored_by_all(o.processes, shared));
   // If no worker reported, these stay at their extremes and seconds and generator_cpu stay 0.
   std::int64_t first_start = INT64_MAX, last_end = INT64_MIN, cpu_ns = 0, wall_ns = 0;
   for (int i = 0; i < o.processes; ++i) {
     const WorkerReport& r = shared.report(i);
-    if (r.failed || r.end_ns == 0) {
+    if (!has_report(r)) {
       summary.errors.push_back(r.failed ? r.error : "generator process ended without a report");
       continue;
     }
@@ -233,7 +273,8 @@
     cpu_ns += r.cpu_ns;
     wall_ns += r.end_ns - r.start_ns;
     const std::uint32_t* latencies = shared.latencies(shares[i].first_latency);
-    // Only the stored prefix of each slice is copied, slice after slice in worker order.
+    // Only the stored prefix of each slice is copied, slice after slice in worker order, into the
+    // room reserved above.
     summary.latencies_ns.insert(summary.latencies_ns.end(), latencies, latencies + r.stored);
   }
   if (last_end > first_start) summary.seconds = static_cast<double>(last_end - first_start) / 1e9;
